SimTranscript::Dump() promises one line per happening, but a note containing a line feed spills onto further lines, and other control characters reach the terminal raw. Show control characters in notes as C escapes, so a failing test's dump stays readable. Leave printable note text unchanged.

Dump() appends e.note to the output exactly as it stands, adds the brackets when the event is not a kNote, and then ends the entry with a line feed. The header describes the result as one line per happening. That holds only while the note itself has no line feed, because nothing at this point looks at its contents. A carriage return is as bad in a terminal, since the text after it can overwrite the time column.

The obvious candidate is to pass the whole note through EscapeBytes, but that goes too far. The simulated modem already builds a note such as "ERROR: control character in" followed by a quoted line that has been through EscapeBytes. A second full pass would double the backslashes and put one before each quote, so a note that is correct today would print differently. EscapeBytes also escapes non-ASCII bytes, which would make a note with UTF-8 text unreadable. I therefore give EscapeBytes only the control characters, meaning values below 0x20 and 0x7F, and copy everything else. The escapes then have the same form as elsewhere, without a second table of them. The test has to use the unsigned value, because a plain char may be negative from 0x80 up.

Take a kNote event whose note is "opened", a line feed and "again". Today the dump has "again" on a line of its own without a time. With the change the entry reads opened\nagain on one line, with the backslash and the n as visible characters. A carrier event with the note "DTR drop" still gets " (DTR drop)" after its text, because that note has no control character.

A tab in a note also becomes \t, which is a visible change but consistent with the rest. One ambiguity remains: a real CR and an already escaped one look the same in a note. I accept that in exchange for leaving existing notes alone. A test should pin down a note with a line feed, a carrier reason with a carriage return, and a note with quotes and backslashes that comes out unchanged. The stored event keeps its raw note, since only the printed copy is escaped.

@@ -26,6 +26,23 @@
 }
 
 bool IsByte(SimEvent::Kind kind) { return kind == SimEvent::Kind::kSent || kind == SimEvent::Kind::kReceived; }
+
+// The text of a note with its control characters escaped, so that it stays on one line of the dump.
+// Everything else is left alone: a note may quote text that has been through EscapeBytes already,
+// and a second full round would double its backslashes.
+std::string NoteText(std::string_view note) {
+  std::string out;
+  for (char c : note) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      out += EscapeBytes(std::string_view(&c, 1));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -127,7 +144,7 @@
       // A note event is its text alone; on a switch the note is the reason, as in "carrier off
       // (DTR drop)".
       if (e.kind != SimEvent::Kind::kNote) out += " (";
-      out += e.note;
+      out += NoteText(e.note);
       if (e.kind != SimEvent::Kind::kNote) out += ")";
     }
     out += "\n";
